The late-binding code repeats itself. TypeInfo::find spells out the same test for method calls and property reads twice in two lines. The TypeInfo constructor looks up each member name and then goes to the name index again to record it. Object::invoke mixes its own steps with parameter counting, the special rule for assignments and the padding of omitted arguments. Please state each of these rules once, so that a later change to them cannot leave one spot behind. Dispatch ids, member resolution, accepted argument counts and raised errors must stay exactly as they are.

The distinction that matters most here is between reading and assigning. CallKind has four values: Method and Get read, while Let and Set assign. TypeInfo::find writes the comparison with Method and Get once for the requested kind and once for m.kind. Object::invoke then expresses the opposite side as kind equal to Let or Set. These are three spellings of one rule, and nothing ties them together.

I want one small predicate, isReading, that answers this question for any CallKind. In find, the fallback condition becomes isReading(kind) && isReading(m.kind), which matches the comment above it almost word for word. For assignments I use the negation, which is exact because Let and Set are the only other kinds. I keep the loop in find as it is, because an exact kind must still win wherever it stands, and otherwise the last readable member is the one returned.

The argument check in invoke is harder to read than the rule behind it. It counts the non-optional parameters into required, then rejects a call when the size exceeds declared, when it is below required, or when the call assigns and the size differs from declared. For an assignment the third clause already covers the first two, since required can never exceed declared. So there are really two separate rules folded into one condition.

I split them in a function called acceptsCount. An assignment is accepted only when the count equals the number of declared parameters. A read or method call is accepted when the count lies between required and declared, both ends included. Take a method with two parameters, the second optional: declared is 2 and required is 1. Today a call with 0 arguments raises WrongArgumentCount, 1 and 2 pass, and 3 raises. With the new function 0 and 3 give false and 1 and 2 give true, so invoke raises for the same two counts.

For an assignment, suppose a Let member declares an optional index parameter followed by the value. Then declared is 2 and required is 1. With one argument the present condition gets past the first two clauses and is rejected by assigning && args.size() != declared. In acceptsCount the same call compares 1 with 2 and is refused straight away. This case deserves care, because without the separate rule the index would be left out and the handler would take the wrong value as the one being assigned.

The required count itself is a hand-written loop over member->params. std::ranges::count with Param::optional as the projection says the same thing in one expression, and the code already depends on C++20 through std::span. Its result is a signed difference type, so I cast it to std::size_t before comparing it with the argument count. The only new include this needs is <algorithm>.

Inside the try block, invoke has two calls to the handler, one with the caller's span and one with a padded copy. I move that choice into callHandler, so that invoke shows only the lookup, the check, the call and the translation of exceptions. I do not collapse the two paths by always copying. Args hands out references into the span, and a handler for a byRef parameter probably writes through them, so a full argument list has to keep reaching the handler as the caller's own values.

The position of that call is important. The padding allocates, and today a std::bad_alloc from it is caught in invoke and leaves as OutOfMemory with the class's source. callHandler is therefore called within the same try block, and it catches nothing itself. The catch clauses stay untouched. I considered merging them into a shared translation function, but each of them appears once and does something different, so that would only move code around.

The constructor has a different kind of repetition. For each member it builds a key, calls find on idByName, works out the id, and then calls emplace with the same key, which searches the map a second time. try_emplace does both in one step: it returns the existing entry, or it inserts one and reports that it did. A member with AutoId then either shares the id of the entry it met or gives the fresh entry the next automatic number.

A fresh entry for an AutoId member briefly holds AutoId as its value. That is harmless, because it is overwritten in the same iteration, before any later member can meet it. Members with an explicit id keep it even when their name is already known, and the first id recorded for a name is still the one that the index keeps, as with emplace today. The counter also advances only when a new name needs a number, so the numbering sequence does not shift.

As an example, take three members in this order: a getter Width with id 11, a Let member width with AutoId, and a getter Child with AutoId. Today width finds the key "width" and takes 11, while Child finds nothing and becomes 0x10000 + 1, which is 0x10001. With try_emplace, width is not inserted and reads 11 from the entry, and Child is inserted and receives 0x10001. Callers do rely on such ids: the tests look up "width" and expect 11, and the glow plug-in's tests invoke members directly by number.

Tests should pin down the behaviour at the seams rather than the new functions. Useful cases are a getter called as a method, a Let request against a member that only has a getter, a read with one argument too few and one too many, and an assignment that omits an optional index. A handler that reads an omitted optional argument should find it Empty. A table with repeated names in different case, mixing explicit and automatic ids, would hold the numbering in place. All of these should give the same answers before and after the restructuring.

@@ -10,11 +10,50 @@
 #include "automation/error.h"
 #include "ascii.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <unordered_map>
 
 namespace automation {
+
+namespace {
+
+// Late-bound callers cannot tell a method call from a property read, so both count as reading;
+// Let and Set assign.
+bool isReading(CallKind kind)
+{
+    return kind == CallKind::Method || kind == CallKind::Get;
+}
+
+// Whether a call of this kind may pass `count` arguments to the member.
+bool acceptsCount(const Member& member, CallKind kind, std::size_t count)
+{
+    const std::size_t declared = member.params.size();
+    // For an assignment the value comes last and index arguments come first, so every declared
+    // parameter must be supplied.
+    if (!isReading(kind))
+        return count == declared;
+    // A read or method call may leave out trailing optional parameters.
+    const auto required =
+        static_cast<std::size_t>(std::ranges::count(member.params, false, &Param::optional));
+    return count >= required && count <= declared;
+}
+
+// Calls the member's handler with exactly one value per declared parameter.
+Value callHandler(const Member& member, Object& self, std::span<Value> args)
+{
+    const std::size_t declared = member.params.size();
+    if (args.size() == declared)
+        return member.handler(self, Args(args));
+    // Missing trailing arguments become default-constructed values, so handlers can index
+    // every declared parameter.
+    std::vector<Value> padded(args.begin(), args.end());
+    padded.resize(declared);
+    return member.handler(self, Args(padded));
+}
+
+}  // namespace
 
 struct TypeInfo::Index {
     std::unordered_map<std::string, std::int32_t> idByName;  // lower-case name -> dispatch id
@@ -26,11 +65,13 @@
     auto index = std::make_shared<Index>();
     std::int32_t nextAutoId = 1;
     for (Member& m : members_) {
-        const std::string key = lowerAscii(m.name);
-        auto known = index->idByName.find(key);
-        if (m.dispId == AutoId)
-            m.dispId = known != index->idByName.end() ? known->second : 0x10000 + nextAutoId++;
-        index->idByName.emplace(key, m.dispId);
+        // The first member of a name decides the id that the name resolves to.
+        const auto [entry, added] = index->idByName.try_emplace(lowerAscii(m.name), m.dispId);
+        if (m.dispId != AutoId)
+            continue;
+        if (added)
+            entry->second = 0x10000 + nextAutoId++;
+        m.dispId = entry->second;
     }
     index_ = std::move(index);
 }
@@ -56,8 +97,7 @@
         // When no exact kind exists, a request for a method or a property read is answered by a
         // member of the other of those two kinds, so Count may be called as a method; Let and Set
         // need an exact match.
-        const bool reading = kind == CallKind::Method || kind == CallKind::Get;
-        if (reading && (m.kind == CallKind::Method || m.kind == CallKind::Get))
+        if (isReading(kind) && isReading(m.kind))
             readable = &m;
     }
     return readable;
@@ -80,27 +120,11 @@
     if (!member)
         raise(ObjectDoesNotSupportMember, info.source());
 
-    const std::size_t declared = member->params.size();
-    std::size_t required = 0;
-    for (const Param& p : member->params)
-        if (!p.optional)
-            ++required;
-    // For an assignment the value comes last; index arguments come first.
-    const bool assigning = kind == CallKind::Let || kind == CallKind::Set;
-    // An assignment must supply every declared parameter because its last argument is the value
-    // being assigned; a read or method call may leave out trailing optional parameters.
-    if (args.size() > declared || args.size() < required ||
-        (assigning && args.size() != declared))
+    if (!acceptsCount(*member, kind, args.size()))
         raise(WrongArgumentCount, info.source());
 
     try {
-        if (args.size() == declared)
-            return member->handler(*this, Args(args));
-        // Missing trailing arguments become default-constructed values, so handlers can index
-        // every declared parameter.
-        std::vector<Value> padded(args.begin(), args.end());
-        padded.resize(declared);
-        return member->handler(*this, Args(padded));
+        return callHandler(*member, *this, args);
     } catch (Error& e) {
         // An error raised without a source, such as one from Collection, is thrown again with this
         // class's source filled in.
